The screen tests can give a wrong verdict. The check that a display lacks 800 x 600 looks only at the desktop size, so a larger display that also offers 800 x 600 passes it and then fails later as if the kit were wrong. The refused size is also the window's own, so a refusal that still resized the window would go unnoticed. Failed queries for the desktop and current modes are ignored too. The tests should name an unsuitable display, fail on unreadable modes, and cover refusal of sizes one pixel short of the desktop in either dimension.

The precondition of ModeTheDisplayLacksLeavesTheWindowAsItIs does not test what its message says. The message asks for a display that lacks 800 x 600, but the condition only compares `desktop_.w` and `desktop_.h` with 800 and 600. SetMode goes by a different rule: it goes full screen when the display offers exactly the requested mode, whatever size the desktop has at that moment.

Take a desktop of 1920 x 1080 whose mode list also contains 800 x 600, which is common on real monitors. The present condition is satisfied, the test goes on, and SetMode may rightly return 0. `EXPECT_NE` then fails, and the failure points at the kit although the display is what does not suit the test. With the mode list consulted, the same display stops the test at the `ASSERT_FALSE`, with the message that already explains the requirement. On the 1024 x 768 display that the message mentions, the test runs on as it does today, because the refusal it expects already implies that 800 x 600 is not offered there.

I put the lookup in a fixture helper, `DisplayOffers`, because the new case needs the same precondition for other sizes. It walks the modes SDL reports for display 0 and compares width and height only. Depth and refresh rate stay out of it, since SetMode takes no refresh rate and is documented not to compare the depth. The desktop's own size counts as offered before the list is read, so the precondition still rejects every display that the present one rejects.

An empty or failed mode list needs care. If `SDL_GetNumDisplayModes` failed and the helper simply returned false, the precondition would pass without having learned anything. SDL promises at least one mode on success, so the helper expects a count of at least 1 and reports SDL's error otherwise. It also expects each `SDL_GetDisplayMode` call to succeed. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is the choice of 800 x 600 as the only refused size. `ExpectWindowAsCreated` compares the window's geometry with 800 x 600 at (0, 0), which is also what the test requests. If SetMode returned a non-zero status but had already resized the window to the requested size, the geometry would still match and the test would pass. The promise that the window stays as it is therefore goes unchecked for the resize that is most likely to happen by mistake.

A size different from the window's closes that gap, and sizes next to the desktop's do more. On a 1024 x 768 display the new case requests 1023 x 768 and then 1024 x 767. Each has one dimension in common with the desktop, so an implementation that compared only the width would accept 1024 x 767, and one that compared only the height would accept 1023 x 768. One that settled for the nearest larger mode would accept both. All of these contradict the rule that the mode must match exactly, and a window resized to 1023 x 768 no longer matches 800 x 600.

I keep the 800 x 600 case and add a separate one, since 800 x 600 is the size of the game's main window and its refusal is worth pinning down by itself. The new case makes both requests on one NDX_Screen and checks the status, `FullScreen()`, the window and the display after each. It then destroys the screen and checks window and display once more. A trace with the requested size tells which of the two requests failed.

The third weakness is in the reference values. The result of `SDL_GetDesktopDisplayMode` is dropped in the set-up, and so is that of `SDL_GetCurrentDisplayMode` in `ExpectWindowAsCreated`. If the second call fails, `current` stays 0 x 0. If the first has failed as well, `desktop_` probably holds zeros too, and the two pairs compare equal although neither mode was ever read. The new near-miss sizes are derived from `desktop_`, so they depend on that first query as well.

Both calls therefore become `ASSERT_EQ` against 0 with SDL's error text. A fatal failure in the set-up keeps gtest from running the test body, which is right when there is no reference to compare with. In `ExpectWindowAsCreated` the assertion comes after the geometry and full-screen checks, so a failed query skips only the comparison that has lost its meaning. The kit itself needs no change: the new expectations follow from SetMode's documented contract.

@@ -18,10 +18,28 @@
         // has to stop by itself before it makes a form without an open application.
         if (HasFatalFailure())
             return;
-        SDL_GetDesktopDisplayMode(0, &desktop_);
+        // Without this mode the tests have nothing to compare the display with.
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop_), 0) << SDL_GetError();
         main_ = MakeMainForm(true);
         plat::FormShow(main_);
         plat::AppProcessEvents();
+    }
+
+    // Whether the display offers a mode of exactly this size. The desktop's size alone does not
+    // tell: a larger display often offers 800 x 600 as well.
+    bool DisplayOffers(int width, int height) const
+    {
+        if (width == desktop_.w && height == desktop_.h)
+            return true;
+        const int count = SDL_GetNumDisplayModes(0);
+        EXPECT_GE(count, 1) << SDL_GetError();
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode{};
+            EXPECT_EQ(SDL_GetDisplayMode(0, i, &mode), 0) << SDL_GetError();
+            if (mode.w == width && mode.h == height)
+                return true;
+        }
+        return false;
     }
 
     void ExpectWindowAsCreated()
@@ -31,7 +49,7 @@
         SDL_DisplayMode current{};
         // Asks the display as well, since a window back at its size could still leave the display
         // in another mode.
-        SDL_GetCurrentDisplayMode(0, &current);
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0) << SDL_GetError();
         EXPECT_EQ(std::make_pair(current.w, current.h), std::make_pair(desktop_.w, desktop_.h));
     }
 
@@ -41,7 +59,7 @@
 
 TEST_F(Screen, ModeTheDisplayLacksLeavesTheWindowAsItIs)
 {
-    ASSERT_FALSE(desktop_.w == 800 && desktop_.h == 600) << "needs a display that lacks 800 x 600 (test.sh's is 1024 x 768)";
+    ASSERT_FALSE(DisplayOffers(800, 600)) << "needs a display that lacks 800 x 600 (test.sh's is 1024 x 768)";
     auto screen = std::make_unique<NDX_Screen>();
     ASSERT_EQ(screen->CreateDirectDraw(), 0);
     EXPECT_NE(screen->SetMode(0, main_, 800, 600, 16), 0);
@@ -49,6 +67,27 @@
     plat::AppProcessEvents();
     ExpectWindowAsCreated();
     // Destroying a screen that never went full screen must leave window and mode alone too.
+    screen.reset();
+    plat::AppProcessEvents();
+    ExpectWindowAsCreated();
+}
+
+// One pixel short of the desktop's size, in one dimension at a time: a mode that is only close to
+// an offered one is refused. Unlike 800 x 600 these are not the window's own size, so a refusal
+// that resized the window all the same would show.
+TEST_F(Screen, ModeCloseToTheDesktopsLeavesTheWindowAsItIs)
+{
+    const std::array<std::array<int, 2>, 2> sizes{{{desktop_.w - 1, desktop_.h}, {desktop_.w, desktop_.h - 1}}};
+    auto screen = std::make_unique<NDX_Screen>();
+    ASSERT_EQ(screen->CreateDirectDraw(), 0);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_FALSE(DisplayOffers(size[0], size[1])) << "needs a display that lacks this mode";
+        EXPECT_NE(screen->SetMode(0, main_, size[0], size[1], 16), 0);
+        EXPECT_FALSE(screen->FullScreen());
+        plat::AppProcessEvents();
+        ExpectWindowAsCreated();
+    }
     screen.reset();
     plat::AppProcessEvents();
     ExpectWindowAsCreated();
